HandOverServer is driven directly only with a listener that fails. What it promises about frames is not checked on the server itself: a frame that arrives in pieces is delivered whole, an unfinished frame is cut off at the deadline its creator gives, and its end hangs up on a client still sending. A regression there would show only through the whole service, or not at all. Please cover these promises directly, with no check dropped or loosened. The tests also spell out the same Unix socket address again and again; that should be stated once.

The opening comment of the tests says that HandOverServer is driven directly with a listener that fails, and names no other direct use. That test is about the listening socket breaking. It does not establish what the server does for a client that behaves, or for one that stalls.

The class makes three promises that deserve their own checks. Connections are read side by side on the server's thread, and each must bring its whole frame within the deadline counted from its acceptance, or it is closed. The receiver is called for each well-formed frame, after the ack. The destructor stops serving and joins the thread, so no receiver call runs after it.

Going through SingleInstance is a poor way to pin these down. The service probably always uses the default deadline of 3 seconds, so a server that ignored its deadline argument would look correct from there. Deliveries also reach the recording callback only through the GLib main context, which hides what the server itself did. I therefore want a fixture that owns a HandOverServer, built on RuntimeDir so that the socket still lies in the private temporary folder.

Such a fixture needs a bound socket, and at present that set-up is written out wherever it is needed. The same lines filling a sockaddr_un stand in connect_raw, in the stale-socket test, in the other-user test, in send_raw and in the failing-listener test. Another copy would be the sixth. I prefer one unix_address function, with bind_raw for the listening side and connect_raw for the client side.

bind_raw returns a UniqueFd that holds -1 when the bind fails, so the callers keep their check as ASSERT_GE on the descriptor. In the stale-socket and other-user tests the temporary UniqueFd closes at the end of the statement. This leaves the socket file behind with nobody listening, exactly as the explicit close does now. send_raw can simply use connect_raw and expect a descriptor that is not negative, which is as strict as expecting connect to return 0. Those three places gain SOCK_CLOEXEC, which makes no difference within one process.

The listener's blocking mode needs care. For the new tests I make it non-blocking, because a connection can disappear between the moment poll reports it and the accept call, and a blocking accept would then hold up the server's thread. The failing-listener test keeps its blocking socket. What accept reports after a shutdown can depend on that mode, and I do not want to change what that test exercises. Hence bind_raw takes optional extra flags with a default of 0.

The receiver runs on the server's thread, so the fixture appends to received_ under a mutex and offers count for reading the size while the server is alive. Once server_ has been reset the thread is joined, and a test can read received_ without the lock. The member order matters too: server_ is declared last, so it is destroyed first, and its thread cannot touch a vector or mutex that is already gone.

A client can meet several outcomes that must not be confused. It can get a byte, it can be hung up on, or it can hear nothing. answer_to returns the byte, or kHungUp, or -2 after 10 seconds of silence. A plain blocking recv would be shorter, but a server that never hangs up would then hang the test run instead of failing one check. An error from recv counts as a hang-up, because closing a Unix socket with unread data can reach the peer as a connection reset.

The first case sends one frame in four pieces: two bytes of the length, the other two, the body up to the middle of the frame, and the rest. The frame carries an empty argument and one of kMaxHandOverBytes / 2, that is 32768 characters, so its body stays well under the limit of 65536 bytes. A server that took two bytes for a whole header, or one read for a whole body, would fail here. The expected outcome is the ack byte 1 and exactly one delivery with the same cwd and args.

The pauses of 50 milliseconds between the pieces only make separate reads likely; they do not guarantee them. That is acceptable, because the expected result is the same if pieces merge, so the test cannot fail from scheduling of that kind. The four pauses come to about 200 milliseconds, far within the 3-second deadline. As the receiver runs after the ack, the test waits for count to rise before it ends the server, and does not assume that the delivery has already happened.

The second case gives the server a deadline of 500 milliseconds. One client connects and sends nothing, and another sends its frame without the last byte. Both must get kHungUp, count must be 0, and the time since before the first connection must be below kDeadline. If the constructor argument were ignored, the hang-up would come only after about 3 seconds and the time check would fail. I set no lower bound, since rounding in a poll time-out could make an exact one unreliable.

That case then sends a complete frame on a new connection and expects the ack. Without this step, a server that stopped serving altogether after the first cut-off would still pass. The 500 milliseconds are a compromise: much shorter would risk cutting off the client before a busy machine gets round to its send, and much longer would blur the difference from the default.

The third case ends the server while a client is one byte short of a full frame. The client must get kHungUp, received_ must be empty, and connect_raw on the same path must return -1, because the file is still there but nobody listens. The short pause before the end makes it likely that the connection has been accepted. If it is still queued, closing the listener hangs up on it as well, so the outcome holds either way.

I leave out the exact size limit and any bytes that follow a complete frame, because the class comments do not settle how the server treats them, and a test should not invent that contract. The opening comment has to name the new direct uses, since otherwise it would describe too little. The checks for the stale socket, the foreign socket, malformed frames and the failing listener keep their meaning, with only the socket set-up beneath them shared.

@@ -5,7 +5,8 @@
  * instance already running, and exiting with a reason. The RuntimeDir fixture points
  * XDG_RUNTIME_DIR at a private temporary folder, so each test gets its own file names and a data
  * folder inside it. Hand-overs reach the recording callback only through the GLib main context,
- * which tests iterate before checking. HandOverServer is also driven directly with a listener that
+ * which tests iterate before checking. HandOverServer is also driven directly, without the service:
+ * with a frame in pieces, with unfinished frames, ended amid a frame, and with a listener that
  * fails.
  */
 #include "shell/hand_over/single_instance.h"
@@ -18,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -132,13 +135,28 @@
       data_folder);
 }
 
-// A client of the socket that sends `bytes`; -1 when it cannot connect.
-int connect_raw(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the Unix-domain socket at `path`.
+sockaddr_un unix_address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  return addr;
+}
+
+// A socket bound to `path`, not yet listening; holds -1 when it cannot be bound.
+shell::UniqueFd bind_raw(const std::string& path, int flags = 0) {
+  shell::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  const sockaddr_un addr = unix_address(path);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return shell::UniqueFd(-1);
+  return fd;
+}
+
+// A connected client of the socket at `path`; -1 when it cannot connect.
+int connect_raw(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = unix_address(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
   }
@@ -182,6 +200,43 @@
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
+constexpr int kHungUp = -1;
+
+// What the server answers a client: the byte it sends, kHungUp when it closes the connection, or
+// -2 when neither happens within 10 s.
+int answer_to(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) <= 0) return -2;
+  unsigned char byte = 0;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 1 ? byte : kHungUp;
+}
+
+// A HandOverServer on a socket of the test's own. Its receiver runs on the server's thread, so
+// received_ is touched under mutex_ until server_ is reset.
+class ServerDir : public RuntimeDir {
+ protected:
+  void serve(std::chrono::milliseconds deadline) {
+    // Non-blocking, so that a client gone before accept cannot hold up the server's thread.
+    shell::UniqueFd listener = bind_raw(path(), SOCK_NONBLOCK);
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(listen(listener.get(), 4), 0);
+    const auto receiver = [this](shell::HandOver hand_over) {
+      const std::lock_guard lock(mutex_);
+      received_.push_back(std::move(hand_over));
+    };
+    server_ = std::make_unique<shell::HandOverServer>(std::move(listener), receiver, deadline);
+    ASSERT_TRUE(server_->running());
+  }
+  std::string path() const { return dir_ + "/server.sock"; }
+  std::size_t count() {
+    const std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+  std::mutex mutex_;
+  std::vector<shell::HandOver> received_;
+  std::unique_ptr<shell::HandOverServer> server_;  // last, so that its thread ends first
+};
+
 }  // namespace
 
 TEST_F(RuntimeDir, PathsLiveInThePrivateRuntimeFolderElseInTmpWithTheUid) {
@@ -238,12 +293,7 @@
   const std::string path = dir_ + "/app.horvant.test.sock";
   // The socket is bound but never listening, then closed, so its file remains while connections to
   // it fail.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  ASSERT_GE(bind_raw(path).get(), 0);
 
   shell::Application app(config(), {"horvant"});
   auto service = recording(data_, std::make_shared<Received>());
@@ -279,12 +329,7 @@
   // Our lock, but another user's socket under the name: left alone, not listened on.
   fs::remove(lock);
   const std::string path = dir_ + "/app.horvant.test.sock";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  ASSERT_GE(bind_raw(path).get(), 0);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   shell::Application again(config(), {"horvant"});
   auto other = recording(data_, std::make_shared<Received>());
@@ -306,11 +351,8 @@
   // Returns true only when the service sends back one acknowledgement byte; a dropped frame yields
   // a closed connection with no byte.
   auto send_raw = [&](const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_raw(path);
+    EXPECT_GE(fd, 0);
     EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     char ack = 0;
     const ssize_t n = recv(fd, &ack, 1, 0);
@@ -441,15 +483,72 @@
   next->stop(third);
 }
 
+TEST_F(ServerDir, AFrameInPiecesArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(serve(shell::HandOverServer::kDeadline));
+  const std::string long_arg(shell::kMaxHandOverBytes / 2, 'x');
+  const shell::HandOver sent{"/tmp", {"horvant", "", long_arg}};
+  const std::string frame = shell::encode_hand_over(sent);
+  const shell::UniqueFd client(connect_raw(path()));
+  // Cut inside the length, right after it and inside the body. The pauses make it likely that the
+  // server reads each piece by itself.
+  std::size_t from = 0;
+  for (const std::size_t to :
+       {std::size_t(2), shell::kHandOverHeaderBytes, frame.size() / 2, frame.size()}) {
+    ASSERT_EQ(send(client.get(), frame.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    from = to;
+  }
+  EXPECT_EQ(answer_to(client.get()), shell::kHandOverAck);
+  // The receiver is called only after the ack, so the delivery may still be on its way.
+  iterate_until([&] { return count() > 0; });
+  server_.reset();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].cwd, sent.cwd);
+  EXPECT_EQ(received_[0].args, sent.args);
+}
+
+TEST_F(ServerDir, TheGivenDeadlineCutsOffUnfinishedFrames) {
+  ASSERT_NO_FATAL_FAILURE(serve(std::chrono::milliseconds(500)));
+  const std::string frame = shell::encode_hand_over({"/", {"horvant"}});
+  const auto size = ssize_t(frame.size());
+  const auto start = std::chrono::steady_clock::now();
+  // One client sends nothing at all, the other leaves out the last byte of its frame.
+  const shell::UniqueFd silent(connect_raw(path()));
+  ASSERT_GE(silent.get(), 0);
+  const shell::UniqueFd unfinished(connect_raw(path()));
+  ASSERT_EQ(send(unfinished.get(), frame.data(), frame.size() - 1, MSG_NOSIGNAL), size - 1);
+  EXPECT_EQ(answer_to(silent.get()), kHungUp);
+  EXPECT_EQ(answer_to(unfinished.get()), kHungUp);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < shell::HandOverServer::kDeadline)
+      << "cut off by the default deadline, not by the given one";
+  EXPECT_EQ(count(), 0u);
+
+  // The server is still there for a whole frame.
+  const shell::UniqueFd whole(connect_raw(path()));
+  ASSERT_EQ(send(whole.get(), frame.data(), frame.size(), MSG_NOSIGNAL), size);
+  EXPECT_EQ(answer_to(whole.get()), shell::kHandOverAck);
+}
+
+TEST_F(ServerDir, ItsEndHangsUpOnAnUnfinishedFrame) {
+  ASSERT_NO_FATAL_FAILURE(serve(shell::HandOverServer::kDeadline));
+  const std::string frame = shell::encode_hand_over({"/", {"horvant"}});
+  const shell::UniqueFd client(connect_raw(path()));
+  ASSERT_EQ(send(client.get(), frame.data(), frame.size() - 1, MSG_NOSIGNAL),
+            ssize_t(frame.size() - 1));
+  // Leaves the server time to accept the client and read what it sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server_.reset();
+  EXPECT_EQ(answer_to(client.get()), kHungUp);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(connect_raw(path()), -1) << "nobody listens any more";
+}
+
 TEST_F(RuntimeDir, AListeningSocketThatFailsIsReportedOnce) {
   const std::string path = dir_ + "/server.sock";
   // UniqueFd owns the listening descriptor. The dup below refers to the same socket, so shutting
   // the duplicate down breaks the listener the server holds.
-  shell::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  shell::UniqueFd listener = bind_raw(path);
+  ASSERT_GE(listener.get(), 0);
   ASSERT_EQ(listen(listener.get(), 4), 0);
   const shell::UniqueFd same(dup(listener.get()));
 
